The result record tests are looser than the format they guard. Decoded statistics are checked with a float comparison that accepts small differences, so a decoder that gets the low mantissa bits wrong could still pass. Please make the checks on decoded statistics exact. Also cover negative trait and SNP indexes and both infinities. Records sit back to back in the table files, so check that writing one leaves the neighbouring records alone, and that decoding fills no more extra values than the caller asked for. The current checks must stay at least as strict.

The weakness that matters most is in how decoded statistics are compared. Both encodesBigEndian and roundTripsExtraStatistics pass floats straight to QCOMPARE, and for float arguments QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 100000. That is sensible for computed results, but not for a storage format, where decoding must return exactly the value whose four bytes were stored.

A concrete value shows the gap. The first extra statistic in the round trip is 1.0f, whose bits are 3f800000. Suppose decodeRecord returned the next float up, with bits 3f800001. The difference is about 1.19e-7, and multiplied by 100000 it is about 0.012, well below 1, so QCOMPARE(back[k], extra[k]) accepts it. If the two values are compared as quint32 bit patterns instead, 3f800001 and 3f800000 are simply different integers, and the check fails.

The head has the same problem. In encodesBigEndian, firstStat is compared fuzzily, and a separate std::signbit check follows because -0.0f equals 0.0f as a float. That second check repairs one blind spot of the float comparison and leaves the tolerance in place. Comparing bit patterns covers both at once: 80000000 and 00000000 differ as integers, so a lost sign is still caught. The signbit line can therefore go without loosening anything, and with it the need for cmath.

I want a small helper that copies a float into a quint32 with std::memcpy and returns the result. memcpy is the well-defined way to read the representation, whereas casting the pointer would break the aliasing rules. I considered comparing with == inside QVERIFY, but that still treats the two zeros as equal, so it would need the sign check again, and a failure would not print the two values. With QCOMPARE on two integers, the failure message shows both patterns. The helper belongs in an anonymous namespace, since only this test needs it.

Exact comparison also makes infinities easy to add as data rows. Subtracting infinity from infinity gives NaN, so a tolerance based on a difference is a poor tool for them, while their bit patterns are fixed: 7f800000 for positive infinity and ff800000 for the negative one. They sit directly beyond the float maximum row, whose expected pattern is 7f7fffff, so they complete that end of the range. I leave NaN out on purpose, because its sign and payload bits are not a single value that the format promises.

The index fields deserve a row too. The rows next to the float maximum use 0 for both indexes, while the record declares them as signed int32. A row with -1 and the smallest qint32 expects ffffffff and 80000000. This pins the two's complement form in both directions, and it would expose a decoder that assembled the integer from sign-extended or otherwise mishandled bytes. I am not claiming that negative indexes have a meaning in a table, only that the fields are signed and should carry them faithfully.

The next gap concerns position. The record is documented as the unit of table1.dat and table2.dat, so in practice records probably lie end to end in a larger buffer. A test that encodes at the start of a buffer sized for one record says little about what happens around that record. An encoder that wrote four bytes too many would damage the record that follows it.

For this I use a buffer of three slots, each recordSize(1) bytes long, which is 16, and fill it with 0xcc. Writing the middle record first leaves a whole guard slot on each side, and both must still be all 0xcc afterwards. Then the outer two records are written and all three are decoded at their own offsets. If the encoder spilled into the next slot, the second guard comparison would fail at once. If writing the first record damaged the second, decoding the second would show it.

The decoding side has a matching question. The round trip asks for three extra values and checks indexes 0 to 2, which says nothing about the element after the last requested one. The header states that extra receives extraCount values, so a larger caller array must keep its remaining elements. I take a record holding the extra values 3.0f and -4.0f and an array of three elements preset to 9.0f. Asking for one value must give 3.0f, 9.0f, 9.0f, and asking for two must give 3.0f, -4.0f, 9.0f. The input is long enough for both calls, so neither reads past its end.

I keep all slot offsets at multiples of recordSize. Starting a record at an odd address would test alignment tolerance, which the header does not mention, so it would demand more than the documented contract. The guard checks, in contrast, follow directly from the stated buffer size and value count.

The production code does not need to change for any of this. The expected bytes follow from big-endian int32 and IEEE float32, and the values for neighbouring slots and spare elements follow from the declared sizes. The existing hex comparison before the decode step remains as it is, so the decoder continues to work on bytes that have already been confirmed. What becomes stricter is the judgement of the values that come back out.

@@ -10,10 +10,22 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace quillmap;
+
+namespace {
+
+// QCOMPARE on floats is fuzzy, so decoded statistics are compared through their bit patterns.
+quint32 floatBits(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 class tst_ResultRecord final : public QObject
 {
@@ -24,6 +36,8 @@
     void encodesBigEndian_data();
     void encodesBigEndian();
     void roundTripsExtraStatistics();
+    void packsConsecutiveRecords();
+    void decodesOnlyRequestedStatistics();
 };
 
 void tst_ResultRecord::sizes()
@@ -51,6 +65,12 @@
     QTest::newRow("negative zero") << 0 << 0 << -0.0f << QByteArray::fromHex("00000000 00000000 80000000");
     QTest::newRow("float maximum") << 0 << 0 << std::numeric_limits<float>::max()
                                    << QByteArray::fromHex("00000000 00000000 7f7fffff");
+    QTest::newRow("infinity") << 0 << 0 << std::numeric_limits<float>::infinity()
+                              << QByteArray::fromHex("00000000 00000000 7f800000");
+    QTest::newRow("negative infinity") << 0 << 0 << -std::numeric_limits<float>::infinity()
+                                       << QByteArray::fromHex("00000000 00000000 ff800000");
+    QTest::newRow("negative indexes") << -1 << std::numeric_limits<qint32>::min() << 1.0f
+                                      << QByteArray::fromHex("ffffffff 80000000 3f800000");
 }
 
 void tst_ResultRecord::encodesBigEndian()
@@ -66,10 +86,9 @@
     const quillmap::RecordHead back = quillmap::decodeRecord(out.constData(), nullptr, 0);
     QCOMPARE(back.traitIndex, trait);
     QCOMPARE(back.snpIndex, snp);
-    QCOMPARE(back.firstStat, stat);
-    // -0.0f compares equal to 0.0f, so only the sign bit shows whether negative zero survived the
-    // round trip.
-    QCOMPARE(std::signbit(back.firstStat), std::signbit(stat));
+    // -0.0f compares equal to 0.0f as a float; the bits also show whether negative zero survived
+    // the round trip.
+    QCOMPARE(floatBits(back.firstStat), floatBits(stat));
 }
 
 void tst_ResultRecord::roundTripsExtraStatistics()
@@ -90,9 +109,48 @@
     const quillmap::RecordHead head = quillmap::decodeRecord(out.constData(), back, 3);
     QCOMPARE(head.traitIndex, 7);
     QCOMPARE(head.snpIndex, 9);
-    QCOMPARE(head.firstStat, 0.25f);
+    QCOMPARE(floatBits(head.firstStat), floatBits(0.25f));
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(back[k], extra[k]);
+        QCOMPARE(floatBits(back[k]), floatBits(extra[k]));
+}
+
+void tst_ResultRecord::packsConsecutiveRecords()
+{
+    const quillmap::RecordHead heads[] = {{1, 10, 0.5f}, {2, 20, 1.0f}, {3, 30, 2.0f}};
+    const float extra[] = {0.75f, -3.0f, 8.0f};
+    const int stride = int(quillmap::recordSize(1));
+    const QByteArray guard(stride, '\xcc');
+    QByteArray table(3 * stride, '\xcc');
+    // Writing the middle record first leaves a guard slot on either side of it.
+    quillmap::encodeRecord(table.data() + stride, heads[1], &extra[1], 1);
+    QCOMPARE(table.left(stride).toHex(), guard.toHex());
+    QCOMPARE(table.right(stride).toHex(), guard.toHex());
+    quillmap::encodeRecord(table.data(), heads[0], &extra[0], 1);
+    quillmap::encodeRecord(table.data() + 2 * stride, heads[2], &extra[2], 1);
+    for (int i = 0; i < 3; ++i) {
+        float back = 0.0f;
+        const quillmap::RecordHead head =
+            quillmap::decodeRecord(table.constData() + i * stride, &back, 1);
+        QCOMPARE(head.traitIndex, heads[i].traitIndex);
+        QCOMPARE(head.snpIndex, heads[i].snpIndex);
+        QCOMPARE(floatBits(head.firstStat), floatBits(heads[i].firstStat));
+        QCOMPARE(floatBits(back), floatBits(extra[i]));
+    }
+}
+
+void tst_ResultRecord::decodesOnlyRequestedStatistics()
+{
+    const QByteArray in = QByteArray::fromHex("00000005 00000006 3f800000 40400000 c0800000");
+    // Elements past the requested count must keep the 9.0f they start with.
+    float back[] = {9.0f, 9.0f, 9.0f};
+    quillmap::decodeRecord(in.constData(), back, 1);
+    QCOMPARE(floatBits(back[0]), floatBits(3.0f));
+    QCOMPARE(floatBits(back[1]), floatBits(9.0f));
+    QCOMPARE(floatBits(back[2]), floatBits(9.0f));
+    quillmap::decodeRecord(in.constData(), back, 2);
+    QCOMPARE(floatBits(back[0]), floatBits(3.0f));
+    QCOMPARE(floatBits(back[1]), floatBits(-4.0f));
+    QCOMPARE(floatBits(back[2]), floatBits(9.0f));
 }
 
 QTEST_GUILESS_MAIN(tst_ResultRecord)
